When the floors check finds an include loop, every file in it or leading to it gets the same vague sentence, so the reader must trace the includes by hand. The fault should also show the chain of files followed from that file until one repeats.

The erase loop in the constructor of House removes a file once none of its includes remain in the map. Whatever survives is reported with one fixed sentence, "is in a loop of includes, or leads to one". That is true but not much help: the sentence leaves open which of the two cases applies and names none of the other files. Yet the includes that would answer both questions are still in the map at that moment.

I want to keep the sentence and append the chain to it. For each surviving file I follow the first include that is itself left, as isLeft decides, and stop at the first file seen twice. This cannot run off the end, because the erase loop stops only when every remaining file has at least one remaining include, and the map is finite. Separating loop members from files that merely lead to a loop would need a reachability search and a second wording. The chain already shows the difference: if the starting file comes back at the end, it is in the loop. A file that leads to several loops shows just the one its first remaining include leads to, which is enough to start mending.

Take a.h, which includes d.h and then b.h, while b.h and c.h include each other, all under src/game/. Today a.h, b.h and c.h get identical wording after their names. With the chain, a.h ends in "src/game/a.h > src/game/b.h > src/game/c.h > src/game/b.h", and b.h ends in "src/game/b.h > src/game/c.h > src/game/b.h". The header d.h includes nothing, so it is erased early and must not appear in any chain.

The existing expectation for src/game/loop.h has to gain its chain, which is the file twice because it includes itself. A separate test should pin the longer loop, the file that only leads to it, and the skipped d.h. The faults come out in the order of the map, so that test can compare them in order. A project without loops gets no fault from this part, as before.

@@ -99,8 +99,16 @@
         while (std::erase_if(includes,
                              [&](const auto& file) { return std::ranges::none_of(file.second, isLeft); })) {
         }
-        for (const auto& [file, included] : includes)
-            faults.push_back(file + " is in a loop of includes, or leads to one");
+        // Each file left includes another that is left, so a walk along them must meet one again.
+        for (const auto& [file, included] : includes) {
+            std::string fault = file + " is in a loop of includes, or leads to one: " + file;
+            std::set<std::string> passed;
+            for (std::string at = file; passed.insert(at).second;) {
+                at = *std::ranges::find_if(includes.at(at), isLeft);
+                fault += " > " + at;
+            }
+            faults.push_back(fault);
+        }
     }
 
     std::string Text(const std::string& file) const {
@@ -191,7 +199,21 @@
                     "src/view/b.h includes platform/qt/start.h, which is chosen by linking",
                     "src/platform/headless/headless.h includes store/b.h, which is on a higher floor",
                     "cli/own.h includes shell/loop.h, which is on a higher floor",
-                    "src/game/loop.h is in a loop of includes, or leads to one"));
+                    "src/game/loop.h is in a loop of includes, or leads to one: "
+                    "src/game/loop.h > src/game/loop.h"));
+}
+
+// a.h only leads to the loop of b.h and c.h; d.h has no part in it.
+TEST_F(Floors, LoopIsSpelledOut) {
+    WriteFile("src/game/a.h", "#include \"d.h\"\n#include \"b.h\"\n");
+    WriteFile("src/game/b.h", "#include \"c.h\"\n");
+    WriteFile("src/game/c.h", "#include \"b.h\"\n");
+    WriteFile("src/game/d.h", "");
+    const std::string why = " is in a loop of includes, or leads to one: ";
+    EXPECT_THAT(House(root).faults,
+                ElementsAre("src/game/a.h" + why + "src/game/a.h > src/game/b.h > src/game/c.h > src/game/b.h",
+                            "src/game/b.h" + why + "src/game/b.h > src/game/c.h > src/game/b.h",
+                            "src/game/c.h" + why + "src/game/c.h > src/game/b.h > src/game/c.h"));
 }
 
 }  // namespace
